Comparing the memory with a file reads the whole memory while the window shows nothing and handles no events, so with a large chip it looks hung. Writing a file already shows bytes done and time left. The comparison should show the same progress, take no other input meanwhile, and stop if the window is closed during the read.

The write's progress dialog also has a gap: Escape or its title-bar close button can dismiss it, and the window then takes input in the middle of the work. Neither should dismiss the progress of a write or a comparison.

CompareWithFile settles the pause, calls ForgetDump, and then calls ReadMemory(memory) with no progress callback. Everything runs on the window's one thread, so from that call until the bytes are back the window neither repaints nor reacts. For a 2048-byte memory that is a short freeze. The chip menu also offers much larger parts, and for a 65536-byte memory the same line holds the window for thirty-two times as many bytes with nothing on the screen to explain it.

WriteFileToMemory does not have this problem. It builds a window-modal QProgressDialog, starts a QElapsedTimer and passes WriteImage a tick that sets the maximum, the label and the value. setValue processes events because the dialog is modal, so the window stays alive. The tick also looks at unloaded_ before and after and throws OperationCancelled if the window has been closed.

ReadMemory accepts the same ProgressFn as WriteImage and reports every 256 bytes while a read goes on. The comparison therefore needs no new way of reading, only the dialog and the tick that the write already has. Copying some thirty lines into CompareWithFile would work, but the two copies would have to agree on modality, on the time estimate and on the close check. I prefer one local class in the anonymous namespace, FileProgress, which both functions construct with their own title and first label.

Making the comparison process events changes what can happen during it, so the flag matters as well as the dialog. The write sets fileWorkRunning_ and clears it through a local struct called Done. WithImageFile and CheckCable both return early when that flag is set. While the comparison never processed events, nothing could be started during its read and it had no need of the flag. Now it does, so the guard becomes a small class, FileWork, and both functions use it. It takes a reference to the flag, so it needs no access to the private members of Form1.

Looking at the dialog more closely shows a weakness the write already has. It is created with a null cancel text, so it offers no button, but it is still a QDialog. Escape calls reject, which hides it, and the title-bar close button hides it too. Once it is hidden, its window modality is gone while the work continues, and every later setValue still processes events. The user can then click in the main window while the bus is in use.

For the comparison this would be worse, because its updates arrive in the middle of a sequential read and not only between transactions. I do not want to spread the dialog to a second caller with that hole in it. FileProgress therefore derives from QProgressDialog and overrides reject with an empty body, and it clears Qt::WindowCloseButtonHint so that the title bar offers no close button.

I considered overriding closeEvent to ignore every close, and decided against it. The functions end the dialog with progress.close(), which would then be refused, and an application-wide quit that closes its windows in turn would be blocked by the dialog. With only reject overridden, a close made by the program still works: QProgressDialog answers it by cancelling itself, which hides the dialog before QDialog's own handling gets as far as reject.

A Cancel button for the comparison is tempting, since it only reads. I leave it out. Stopping at an update would cut a sequential read short with the memory still in the middle of a transaction, and the window would stay open and go on using that bus. That deserves its own decision about how to bring the bus back to rest. Closing the window is different, because nothing more is started from it, and the write already stops in the same way during its initial read of the whole memory.

With the present lines, take a comparison on a 2048-byte memory that has read 512 bytes after 300 ms. Nothing is displayed and no event has been handled since the call began. With the new lines the tick gets 512 and 2048, computes 300 * 1536 / 512 = 900 ms, sets the maximum to 2048 and the label to the file name followed by 512 of 2048 bytes and about 0.9 seconds left. A write at the same point gives the same label now as before, because the arithmetic and the text move unchanged.

As a second example, take Escape pressed during a write. At present the dialog disappears and the main window accepts clicks while pages are still being written. With the empty reject the key has no effect, the dialog stays, and the window remains blocked until progress.close() runs or the dialog is destroyed by an exception.

Closing the window during a comparison is the other visible difference. Today the close waits in the queue until the read and its result message are finished. With the new lines the next check of unloaded_ throws OperationCancelled out of ReadMemory, so neither ShowBytes nor the message is reached. The write throws the same exception from inside the same WithImageFile boundary, so it is probably handled there quietly, but I should confirm that in Guarded. FileWork and FileProgress are both locals, so the flag is cleared and the dialog goes away on that path too.

The order inside the comparison needs some care. ForgetDump stays before the read, so a read that fails still leaves nothing to save, as it does now. The dialog closes before ShowBytes, in the same order as in the write, so the grid is filled and marked with no progress dialog above it. The guard is created after pause_.Settle(), also as in the write. The flag then stays set through the result message, which is what the write already does.

I use only window texts that the file already has. The dialog title and first label of the comparison are the existing "Сравнение с файлом", and the running label is the write's. The English translation is embedded in the program, so a new Russian string would appear untranslated in an English window until the translation caught up. Two comments also need attention: the one in CheckCable speaks only of a file write, and the one on the write's dialog says that updates come between pages with the bus at rest, which does not hold for updates during a read.

Tests should pin down that a comparison shows a QProgressDialog whose maximum is the memory's size, and that the dialog is gone when the result message arrives. They should send Escape to the dialog in both a write and a comparison and find it still visible. They should also close the window from an event handled during a comparison and expect no result message, and check that a second comparison started during the first returns without opening a file dialog. The existing checks of compared and differing counts should pass as they stand, since Compare receives the same bytes.

@@ -1,6 +1,7 @@
 // The window's data actions: keep what was read in a file, copy it, put a file onto the memory
 // with proof, compare the memory with a file. They live on the grid's context menu and on the
-// window's shortcuts; the six buttons and their wire traffic do not change.
+// window's shortcuts; the six buttons and their wire traffic do not change. The write and the
+// comparison, which can take long on a large memory, show their progress in the same dialog.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -71,6 +72,72 @@
 }
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Keeps the window's "file work is under way" flag set for as long as it lives, however the
+// work ends.
+class FileWork {
+public:
+    explicit FileWork(bool& running) : running_(running) { running_ = true; }
+    ~FileWork() { running_ = false; }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The progress of file work on the memory: the file's name, the bytes done and the time left.
+// The dialog is window-modal: the window takes no other input meanwhile. Every update processes
+// the window's events; they come after each transaction and every 256 bytes of a read, and a
+// close of the window handled there ends the work at that update.
+class FileProgress : public QProgressDialog {
+public:
+    // `unloaded` is the window's own flag, read afresh at every update.
+    FileProgress(QWidget* window, const QString& title, const QString& label,
+                 const QString& file, const bool& unloaded)
+        : QProgressDialog(label, QString(), 0, 1, window), file_(file), unloaded_(unloaded) {
+        // Dismissed, the dialog would open the window to input in the middle of the work: no
+        // close button, and Escape does nothing (see reject).
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        clock_.start();
+    }
+
+    // What the memory operations report to; valid as long as this dialog.
+    ProgressFn Tick() {
+        return [this](int doneBytes, int total) { Update(doneBytes, total); };
+    }
+
+    // Escape ends here; close() from the program still closes the dialog.
+    void reject() override {}
+
+private:
+    void Update(int doneBytes, int total) {
+        StopIfUnloaded();
+        const qint64 ms = clock_.elapsed();
+        const qint64 left = doneBytes > 0 ? ms * (total - doneBytes) / doneBytes : 0;
+        setMaximum(total);
+        setLabelText(Form1::tr("«%1»: %2 из %3 байт, осталось около %4 с")
+                         .arg(file_)
+                         .arg(doneBytes)
+                         .arg(total)
+                         .arg(static_cast<double>(left) / 1000.0, 0, 'f', 1));
+        setValue(doneBytes);  // processes events: the dialog is modal
+        StopIfUnloaded();
+    }
+
+    void StopIfUnloaded() const {
+        if (unloaded_) throw OperationCancelled();
+    }
+
+    QString file_;
+    const bool& unloaded_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -261,40 +328,15 @@
         if (!Ask(tr("Записать файл в память?"), question, tr("Записать"))) return;
 
         pause_.Settle();
-        fileWorkRunning_ = true;
-        struct Done {
-            Form1& f;
-            ~Done() { f.fileWorkRunning_ = false; }
-        } done{*this};
+        const FileWork working(fileWorkRunning_);
         // Every byte may change: a pattern write this one is nested in compares only what it
         // writes after it.
         const int writer = journal_.Begin();
         for (int a = 0; a < image.Size(); ++a) journal_.Record(writer, a);
 
-        // The progress dialog is window-modal: the window takes no other input meanwhile. Its
-        // updates come between pages, with the bus at rest; a close handled there ends the
-        // write at that page boundary.
-        QProgressDialog progress(tr("Запись файла…"), QString(), 0, 1, this);
-        progress.setWindowTitle(tr("Запись файла в память"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        QElapsedTimer clock;
-        clock.start();
-        const ProgressFn tick = [&](int doneBytes, int total) {
-            if (unloaded_) throw OperationCancelled();
-            const qint64 ms = clock.elapsed();
-            const qint64 left = doneBytes > 0 ? ms * (total - doneBytes) / doneBytes : 0;
-            progress.setMaximum(total);
-            progress.setLabelText(tr("«%1»: %2 из %3 байт, осталось около %4 с")
-                                      .arg(FileName(path))
-                                      .arg(doneBytes)
-                                      .arg(total)
-                                      .arg(static_cast<double>(left) / 1000.0, 0, 'f', 1));
-            progress.setValue(doneBytes);  // processes events: the dialog is modal
-            if (unloaded_) throw OperationCancelled();
-        };
+        FileProgress progress(this, tr("Запись файла в память"), tr("Запись файла…"),
+                              FileName(path), unloaded_);
+        const ProgressFn tick = progress.Tick();
         MemoryBus& memory = *memoryBus_;
         // The whole memory is read first: the grid shows it afterwards.
         const WriteReport report = WriteImage(memory, image, {.readWhole = true}, tick);
@@ -342,9 +384,14 @@
     const QString title = tr("Сравнить память с файлом");
     WithImageFile(what, title, [this](const MemoryImage& image, const QString& path) {
         pause_.Settle();
+        // The read processes events through its progress: no other file work may start in it.
+        const FileWork working(fileWorkRunning_);
         ForgetDump();
+        FileProgress progress(this, tr("Сравнение с файлом"), tr("Сравнение с файлом"),
+                              FileName(path), unloaded_);
         MemoryBus& memory = *memoryBus_;
-        const MemoryBytes bytes = ReadMemory(memory);
+        const MemoryBytes bytes = ReadMemory(memory, progress.Tick());
+        progress.close();
         ShowBytes(bytes);
         const ImageDiff diff = Compare(image, bytes);
         std::vector<int> at;
@@ -371,8 +418,8 @@
 }
 
 void Form1::CheckCable() {
-    // Not in the middle of a file write: its transactions own the bus until it ends. A kernel
-    // adapter has no cable (the menu entry is disabled there).
+    // Not in the middle of a file write or a comparison with a file: its transactions own the
+    // bus until it ends. A kernel adapter has no cable (the menu entry is disabled there).
     if (fileWorkRunning_ || !lines_) return;
     Guarded(tr("Проверка кабеля"), [this] {
         const CableTestReport report = TestCable(*port_, *lines_, clock_);
